The two ad tests in AdsTest are harder to read than they need to be. Each statement that talks to the ad service fetches it again through the fixture, and the interstitial test writes out the same close-counting callback twice. The repetition hides the order of calls, which is what these tests are about. Please simplify them so that each ad test obtains the service once and the close counter is written once. The sequence of calls, the expected values and the explanatory comments should stay as they are, and the fixture should keep no helper that has become unnecessary.

Both ad tests reach the service through the fixture's Advertising(), which forwards to Platform::Get().Advertising(). The interstitial test does this in thirteen statements and the rewarded-video test in six. Nothing is computed differently from one call to the next: while the platform opened in SetUp stays open, each call yields the same Ads object. The repeated accessor is therefore pure noise in front of the method names that matter, such as Initialize, SetInterstitialReady and ShowInterstitial.

The noise costs something here because these tests are scripts. The comment in the interstitial test reasons about the first, second and third show calls, and a reader has to match that comment against the statements. The same test also spells out the lambda that increments closed in two places, so the reader must compare both copies to be sure that they count the same thing. The rewarded-video test already avoids this by naming its callback record and passing it three times.

I give each ad test a local reference, ads, bound on its first line to Platform::Get().Advertising(), and use it for the rest of the body. In the interstitial test I name the counting callback countClose, declare it directly after closed, and pass it to the first two ShowInterstitial calls. The third call keeps passing no argument, because the test relies on an ad that is shown without a callback. Once both tests hold a reference, Advertising() in the fixture has no remaining purpose in them, so it goes. Pump() stays, since it names an action that both tests perform.

The obvious alternative is a reference member in AdsTest, which would save the one declaration per test. That is a trap: a reference member has to be bound when the fixture is constructed, and that happens before SetUp runs. Platform::Get() opens a platform of its own when none is open, so the member would bind to that object's service, and OpenInMemory in SetUp would then install a different platform. A pointer assigned in SetUp would avoid the dangling reference, but it adds state to the fixture to save two lines. A local taken in the test body is bound after SetUp has finished, which is the moment the first accessor call happens today.

Lifetimes need a check in two places. The ads reference is used only inside a test body, and neither body reopens or closes the platform, so the object outlives every use. The countClose lambda captures closed by reference and is copied into a std::function for each show call; the queued callbacks run inside Pump(), while closed is still in scope. That is the same arrangement as the two inline lambdas have now.

Tracing the interstitial test gives the same values before and after. Two Initialize calls make InitializeCount() 2. With readiness switched off, the first show displays nothing but still queues its callback; after readiness returns, the second show displays an ad and queues a callback, and the third displays an ad with no callback. So closed is 0 before Pump() and 2 after it, and InterstitialsShown() is 2. With countClose, the same two calls carry a counting callback, so both totals come out as they do today.

The rewarded-video test is equally unaffected. The call before Initialize reports false, the next one reports true, and the one after SetRewardedCompletes(false) reports false, so results is {false, true, false} and RewardedShown() is 2. Only the expression that names the service changes; record and the check that results is empty before the pump keep their roles.

What has to stay pinned is already asserted, so I add no new case: readiness before and after initialising, no callback before the pump, and the two totals that deliberately count different calls. I keep every expectation and the order of the statements, including the repeated Initialize after "not ready". The existing comments also remain accurate, because they refer to calls by position and those positions do not move. The fixture is local to this test source, so dropping its accessor cannot affect any other code.

@@ -18,49 +18,51 @@
     PlatformTest::SetUp();
     Platform::OpenInMemory(test::Assets());
   }
-  Ads& Advertising() { return Platform::Get().Advertising(); }
   void Pump() { Platform::Get().PumpCallbacks(); }
 };
 
 TEST_F(AdsTest, AnInterstitialIsReadyOnlyOnceInitialisedAndWhenTheProviderHasOne) {
-  EXPECT_FALSE(Advertising().IsInterstitialReady());
-  Advertising().Initialize();
-  Advertising().Initialize();
-  EXPECT_EQ(Advertising().InitializeCount(), 2);
-  EXPECT_TRUE(Advertising().IsInterstitialReady());
-  Advertising().SetInterstitialReady(false);
-  EXPECT_FALSE(Advertising().IsInterstitialReady());
+  Ads& ads = Platform::Get().Advertising();
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  ads.Initialize();
+  ads.Initialize();
+  EXPECT_EQ(ads.InitializeCount(), 2);
+  EXPECT_TRUE(ads.IsInterstitialReady());
+  ads.SetInterstitialReady(false);
+  EXPECT_FALSE(ads.IsInterstitialReady());
   int closed = 0;
+  auto countClose = [&] { ++closed; };
   // No ad can be shown here, yet the callback is still queued, so a caller that waits for the
   // close is not left hanging.
-  Advertising().ShowInterstitial([&] { ++closed; });
-  Advertising().SetInterstitialReady(true);
-  Advertising().Initialize();  // again, after "not ready"
-  Advertising().ShowInterstitial([&] { ++closed; });
-  Advertising().ShowInterstitial();
+  ads.ShowInterstitial(countClose);
+  ads.SetInterstitialReady(true);
+  ads.Initialize();  // again, after "not ready"
+  ads.ShowInterstitial(countClose);
+  ads.ShowInterstitial();
   EXPECT_EQ(closed, 0);
   Pump();
   // The two totals count different calls: the callbacks come from the first and second, while the
   // ads shown are the second and third, the last of which passed no callback.
   EXPECT_EQ(closed, 2);
-  EXPECT_EQ(Advertising().InterstitialsShown(), 2);
+  EXPECT_EQ(ads.InterstitialsShown(), 2);
 }
 
 TEST_F(AdsTest, ARewardedVideoReportsWhetherItWasWatchedAtTheNextPump) {
+  Ads& ads = Platform::Get().Advertising();
   std::vector<bool> results;
   auto record = [&](bool watched) { results.push_back(watched); };
-  Advertising().ShowRewardedVideo(record);  // not initialised: nothing to watch
-  Advertising().Initialize();
-  Advertising().ShowRewardedVideo(record);
-  Advertising().SetRewardedCompletes(false);
-  Advertising().ShowRewardedVideo(record);
+  ads.ShowRewardedVideo(record);  // not initialised: nothing to watch
+  ads.Initialize();
+  ads.ShowRewardedVideo(record);
+  ads.SetRewardedCompletes(false);
+  ads.ShowRewardedVideo(record);
   EXPECT_TRUE(results.empty());
   Pump();
   // Results arrive in call order. The video that was broken off counts as shown, the one asked for
   // before initialising does not. The extra parentheses keep the macro from splitting its
   // arguments at the commas.
   EXPECT_EQ(results, (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(Advertising().RewardedShown(), 2);
+  EXPECT_EQ(ads.RewardedShown(), 2);
 }
 
 TEST_F(AdsTest, MusicPlaysNamedItemsThroughTheInstalledPlayer) {
